When the output device disappears while the game runs, for example because a headset is unplugged, SDL marks the opened device as stopped and the game stays silent. PlayOnDevice still returns true, and another OpenAudioDevice only raises the count, so sound returns only after every user has closed the device.

Sound should come back on the system's current default output at the next played clip, the next OpenAudioDevice or the next resume. Sources already in the mixer and the paused state should carry over. With no output available, attempts must be spaced out so that frequent sound effects do not stall the game.

OpenAudioDevice asks SDL for an output once. When openCount is already above 0 it raises the count and returns true, and it never looks at the device behind device.id again. PlayOnDevice checks IsAudioDeviceOpen, which only compares openCount with 0, and then hands the clip to the mixer. Nothing on these paths asks whether the hardware is still there.

That matters because SDL2 does not close a device whose hardware vanishes. The id stays valid, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, and what the callback produces goes nowhere. Some backends move the default output to new hardware by themselves, but others do not, and on those the game stays mute.

The callers cannot easily repair this. The music manager opens the device in its constructor and the sound player holds its own open, so the count is usually above 1. One of them closing and reopening would only move the count down and up again. The recovery therefore belongs here, where the id lives.

SDL_AUDIO_STOPPED is a usable signal for an id that was opened successfully. A device paused by us reports SDL_AUDIO_PAUSED and a running one SDL_AUDIO_PLAYING, so a deliberate pause is not mistaken for a loss. The alternative is to react to SDL's device-removed event, but events arrive in the program's event loop, and handling them would need a new entry point in the header. Asking for the status at the moments when sound is wanted needs no change outside this code.

Those moments are a play, a further OpenAudioDevice, and a resume through PauseAudioDevice(false). I leave IsAudioDeviceOpen alone: the wave stream code uses it as a plain query, and a query that opens hardware would be surprising. The consequence is that music playing on its own stays silent until one of the three calls happens, which sound effects probably bring about soon enough.

The replacement has to request exactly the format of the first open, because the mixer produces stereo signed 16-bit at kAudioRate and FeedDevice divides the byte length accordingly. So the SDL_AudioSpec setup moves into one helper, OpenOutput, used by both paths. Passing nullptr as the device name already means the system default, and at the time of a replacement that is whichever output the system now prefers.

The order of opening and closing needs thought. If I closed the lost device first and the new open failed, nothing would pull from the mixer, and voices would pile up and burst out together later. SDL2 keeps firing the callback of a disconnected device at roughly the normal pace, so keeping the old id until a new one exists lets voices run out and streams advance as they do today. The cost is that a backend which permits only one open output refuses the second open, and there the behaviour simply stays as it is now.

Having both devices open for a moment is safe. SDL opens a device paused, so the new one does not call FeedDevice until SDL_PauseAudioDevice is called with 0. By then SDL_CloseAudioDevice has returned for the old id, and its callback has finished. The mixer object itself is never replaced, so its sources continue on the new output.

The pause state is currently passed straight to SDL and not kept. A replacement starts paused, and unpausing it unconditionally would make a paused game audible. AudioDevice therefore gets a paused member, which PauseAudioDevice sets before anything else and ReplaceLostOutput applies to the new id. A first open clears it, since that path unpauses the device. A pause request with no device open remains without effect, as today.

Opening an output can block the calling thread, and if there is none left every gunshot or footstep would pay for a failed attempt. I space the attempts by kReopenInterval, two seconds, measured from the end of the previous attempt so that a slow failure does not lead straight into the next one. The interval also applies after a success, which keeps a flapping connection from causing a reopen on each play. I use std::chrono::steady_clock because wall-clock adjustments must not stretch or shorten the wait.

Take openCount 2 and device.id 2, with the hardware behind id 2 gone. Today PlayOnDevice returns true, the id stays 2 and the clip is not heard. With the change the status is SDL_AUDIO_STOPPED, OpenOutput returns, say, 3, id 2 is closed, device.id becomes 3 and the clip is heard from its first frame. The return value is still true and openCount is still 2. The check has to come before PlayClip, because otherwise the dead device could already pull the start of the clip.

Now take the same loss with no other output, and a play at second 10 on the steady clock. OpenOutput returns 0 almost at once, device.id stays 2, and nextReopen becomes about 12. A play at second 11 skips the attempt and adds its voice as before; a play at second 13 tries again. An OpenAudioDevice call in the meantime raises openCount from 2 to 3 and returns true, exactly as it does now, since the count describes users and not hardware.

With a healthy device the added work is one status query per play, which is negligible. The new members are read and written without a lock, like openCount and id already are, so these functions should still be called from one thread; that is probably the case, but it is worth checking. The comment saying that later opens just raise the count becomes false and is corrected, and the description at the top should mention the replacement.

A loss is hard to provoke with SDL's dummy driver, so an automated test can mainly pin the healthy side: a play and a second open leave the device open, and a device paused through PauseAudioDevice(true) does not start pulling because of a play. The recovery itself needs a manual check: unplug the output during playback, trigger a sound, and confirm that it is heard on the new default. Repeating this while paused should stay silent until the resume.

@@ -3,14 +3,16 @@
  * DecodeWav checks the chunk lengths, lets SDL load the samples, bounds rate and duration, then
  * converts. PlayOnDevice wraps a clip in a voice; while a device is open and not paused, SDL pulls
  * blocks through FeedDevice and AudioMixer::Mix, which drops a source once it reports its end.
- * Device id, open count and mixer live in one static object, and the mixer's mutex guards the
- * source list shared by callers and the audio thread.
+ * A device whose hardware has gone is replaced by the current default output at the next play,
+ * open or resume. Device id, open count, pause state and mixer live in one static object, and the
+ * mixer's mutex guards the source list shared by callers and the audio thread.
  */
 #include "platform/audio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/audio_conversion.h"
@@ -43,9 +45,17 @@
   size_t position_ = 0;  // in samples
 };
 
+// The least time between two attempts to replace a lost device. An attempt can block the caller,
+// and sound effects may ask many times a second.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 struct AudioDevice {
   SDL_AudioDeviceID id = 0;
   int openCount = 0;
+  // As last asked for through PauseAudioDevice, so that a replacement device can take it over.
+  bool paused = false;
+  // No attempt to replace a lost device is made before this time.
+  std::chrono::steady_clock::time_point nextReopen = std::chrono::steady_clock::time_point::min();
   AudioMixer mixer;
 };
 
@@ -103,6 +113,38 @@
   auto* mixer = static_cast<AudioMixer*>(userdata);
   mixer->Mix(reinterpret_cast<int16_t*>(stream),
              static_cast<size_t>(length) / (sizeof(int16_t) * kAudioChannels));
+}
+
+// Opens the system's default output with `mixer` behind it; 0 when that fails. SDL opens a device
+// paused, so nothing is pulled from the mixer until the caller unpauses it.
+SDL_AudioDeviceID OpenOutput(AudioMixer* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kAudioChannels;
+  want.samples = 1024;
+  want.callback = &FeedDevice;
+  want.userdata = mixer;
+  // No allowed changes: SDL converts behind the callback when the hardware differs.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Moves the mixer to the current default output when the hardware of the open device has gone,
+// e.g. an unplugged headset. SDL keeps such a device open but reports it as stopped; one that is
+// merely paused reports so and is left alone.
+void ReplaceLostOutput(AudioDevice& device) {
+  if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < device.nextReopen) return;
+  const SDL_AudioDeviceID replacement = OpenOutput(&device.mixer);
+  // Counted from the end of the attempt, so a slow failure is not followed by another at once.
+  device.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  // The lost device stays until there is another: SDL goes on calling its callback, so voices
+  // still run out instead of piling up in the mixer.
+  if (replacement == 0) return;
+  // The old callback has ended before the new one starts.
+  SDL_CloseAudioDevice(device.id);
+  device.id = replacement;
+  SDL_PauseAudioDevice(device.id, device.paused ? 1 : 0);
 }
 
 }  // namespace
@@ -218,29 +260,25 @@
   }
 }
 
-// Only the first open touches SDL; later ones just raise the count. A failed open leaves the count
-// at 0 and undoes the subsystem start, so it needs no matching close.
+// Only the first open starts SDL's audio; later ones raise the count and replace the device if its
+// hardware has gone. They succeed even when there is no replacement, since the count stands for
+// users. A failed first open leaves the count at 0 and undoes the subsystem start, so it needs no
+// matching close.
 bool OpenAudioDevice() {
   AudioDevice& device = Device();
   if (device.openCount > 0) {
+    ReplaceLostOutput(device);
     ++device.openCount;
     return true;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kAudioChannels;
-  want.samples = 1024;
-  want.callback = &FeedDevice;
-  want.userdata = &device.mixer;
-  // No allowed changes: SDL converts behind the callback when the hardware differs.
-  device.id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device.id = OpenOutput(&device.mixer);
   if (device.id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   device.openCount = 1;
+  device.paused = false;
   // SDL opens a device paused; the callback starts with this call.
   SDL_PauseAudioDevice(device.id, 0);
   return true;
@@ -260,7 +298,12 @@
 bool IsAudioDeviceOpen() { return Device().openCount > 0; }
 
 void PauseAudioDevice(bool paused) {
-  if (IsAudioDeviceOpen()) SDL_PauseAudioDevice(Device().id, paused ? 1 : 0);
+  if (!IsAudioDeviceOpen()) return;
+  AudioDevice& device = Device();
+  // Noted first, so that a replacement starts in the state asked for here.
+  device.paused = paused;
+  if (!paused) ReplaceLostOutput(device);
+  SDL_PauseAudioDevice(device.id, paused ? 1 : 0);
 }
 
 AudioMixer& GetAudioMixer() { return Device().mixer; }
@@ -268,7 +311,10 @@
 // True means only that a device was open: PlayClip still ignores a null or empty clip.
 bool PlayOnDevice(std::shared_ptr<const SoundClip> clip) {
   if (!IsAudioDeviceOpen()) return false;
-  Device().mixer.PlayClip(std::move(clip));
+  AudioDevice& device = Device();
+  // Before the clip joins the mixer, so that a lost device does not swallow its first frames.
+  ReplaceLostOutput(device);
+  device.mixer.PlayClip(std::move(clip));
   return true;
 }
 
